When someone starts a project search with an empty search text, a note box says so, and once it is dismissed the dialog comes back with no trace of the problem. The reason should stay visible at the search field when the question is asked again, and go away once a text has been entered. The note itself should remain.

Cancelling after such a refused answer also leaves the caller's `SearchWords` overwritten with the refused, empty answer. A cancelled question should leave the caller's words exactly as they were, so that false really means nothing was chosen.

`ask_for_search` puts its question in a loop. Any answer other than 0 from `xvt_dlg_ask` returns false. An answer of 0 copies the rows into `words`, and an empty text then leads to a note with `msg_no_search_text` and another round. Refusing the empty text is right, but the refusal has two weaknesses: what the user sees afterwards, and what the caller is left with.

The first weakness is that the explanation exists only in the note box. As soon as the user dismisses it, the next `xvt_dlg_ask` shows the same rows with nothing on them that recalls the refusal. The toolkit already has a place for this: `DialogRow` has a `fault` member, described as what is wrong with the row, shown in place of the hint. The search row here has no hint, so using `fault` hides nothing.

The second weakness is that `words` is the caller's object, and the loop assigns to it before it knows whether the answer is acceptable. Suppose the caller passes words with the text "alpha" and `ignores_case` true. The user empties the field, clears the check box, presses Search, dismisses the note and then presses Cancel. Under the present lines the function returns false, but `words` now holds an empty text and `ignores_case` false. With the new lines the rows are read into a local `answer`, so the caller still has "alpha" and true. The search command checks the returned bool before it goes on, so it does no harm there today, but a false result should not carry half an answer.

For the visible part I want to keep the note and add the fault, not swap one for the other. The note is existing behaviour, and tests that script the questions probably expect it between the two dialogs. I also considered disabling the Search button through `disabled_buttons` while the field is empty. That would change how the dialog looks on its very first showing whenever nothing is selected and the settings have no text, and it would not tell the user why the button is grey. The fault states the reason exactly where it has to be put right.

Both places should use the same wording, so `refuse_empty_text` formats `msg_no_search_text` once, stores the result in the row's `fault` and posts the same string as the note. No new message is needed. The fault is set on the `Dialog` object, and `xvt_dlg_ask` shows the rows each time it is called, so the reason appears when the question is asked again, after the note has been dismissed.

A fault that stays after the user has typed something would be wrong in its turn, so it has to be cleared while the dialog stands. `DialogCalls::on_change` serves that purpose: it is called with the id of the changed row, the rows then hold what the user left in them, and whatever the callee makes of them is shown when it returns. The comments in the toolkit restrict `on_button` and `on_close` to modeless dialogs but place no such limit on `on_change`, so I rely on it for this modal one. The handler is set after `xvt_dlg_create_res`, because that call makes the dialog anew and might reset the calls.

The handler ignores the two check boxes, since toggling "Ignore case" does not supply a text. For the text row it clears the fault only when the value is not empty. If the user types "a" and deletes it again, the fault does not come back by itself; it returns when Search is pressed on the empty field. I prefer that to complaining in the middle of typing. Before any refusal the fault is empty, so clearing it then has no effect.

The handler is a plain function pointer and cannot use the local `row` lambda, which captures `dialog`. I therefore turn the lambda into `row_of`, which takes the dialog as a parameter, and move the comment that justifies the unchecked `find_row` along with it. The argument still holds, because every caller passes one of the ids in `k_rows`. Reading the rows becomes `words_in`, which keeps the loop down to asking, checking and refusing.

After an accepted answer the settings receive the same three values as before and `keep_search_text` gets the same text. Only then is `answer` moved into `words`, last of all, because the settings and `keep_search_text` still need its text. For an answer of "beta" on the first try, the old and new lines both return true with "beta" in `words` and in `settings.text`. The move calls for `<utility>`, which I include directly.

A test should script an empty answer, the note and then a cancel, and check that the result is false, that the caller's words keep their initial values and that the settings are unchanged. It should also check that the second dialog question carries the note's text as the fault of the search row, while the first carries none. Another should report a change of that row to a non-empty text and expect the fault to be gone, and a change of a check box alone should leave it in place. The ordinary accepted answer deserves one check too, because the order of the assignments at the end has changed.

@@ -2,7 +2,8 @@
  * Asks through a dialog what a project search looks for. The dialog is registered once from the
  * resource tables here, then made anew for each question. It begins from what is selected in the
  * front text window or from the shared search settings, and only an answer that goes ahead is
- * written back to those settings, so that the next question begins with it.
+ * written back to those settings, so that the next question begins with it. An answer without a
+ * text is refused: a note says so, and the reason stays beside the field until there is a text.
  */
 #include "windows/workspace/search_question.h"
 
@@ -18,6 +19,7 @@
 #include "windows/workspace/messages.h"
 
 #include <array>
+#include <utility>
 
 namespace pellux {
 namespace {
@@ -40,6 +42,36 @@
                    .rows = k_rows,
                    .buttons = k_buttons,
                    .help_topic = static_cast<int>(HelpTopic::project_search)}};
+
+/// A row of the dialog, which is made from k_dialog. Its rows are those of k_rows, so each id there
+/// has its row.
+DialogRow& row_of(Dialog& dialog, int id) {
+    return *find_row(dialog, id);
+}
+
+/// What the rows say now.
+SearchWords words_in(Dialog& dialog) {
+    return {.text = row_of(dialog, k_text_row).value,
+            .ignores_case = row_of(dialog, k_case_row).selected != 0,
+            .whole_word = row_of(dialog, k_word_row).selected != 0};
+}
+
+/// Tells that a search needs a text: in a note, and beside the field when the question is asked
+/// again.
+void refuse_empty_text(Dialog& dialog) {
+    const String reason = format_message(msg_no_search_text);
+    row_of(dialog, k_text_row).fault = reason;
+    xvt_dm_post_note("%s", reason.c_str());
+}
+
+/// The user changed a row. The fault of the text goes as soon as there is one.
+void on_row_changed(void*, Dialog& dialog, int id) {
+    if (id != k_text_row)
+        return;
+    DialogRow& text_row = row_of(dialog, k_text_row);
+    if (!text_row.value.empty())
+        text_row.fault.clear();
+}
 
 /// What is selected within a line of the text that was used last; empty: nothing.
 String selected_words() {
@@ -66,30 +98,29 @@
         return false;
     }
     dialog.title = title;
-    // The dialog is made from k_dialog, whose rows are those of k_rows, so each id here has its
-    // row.
-    const auto row = [&](int id) -> DialogRow& { return *find_row(dialog, id); };
-    row(k_text_row).value = selected.empty() ? settings.text : selected;
-    row(k_text_row).entries = settings.recent;
-    row(k_case_row).selected = settings.ignores_case ? 1 : 0;
-    row(k_word_row).selected = settings.whole_word ? 1 : 0;
-    // Any answer but 0 cancels; an empty text gets a note and the question is asked again.
+    dialog.calls.on_change = on_row_changed;
+    row_of(dialog, k_text_row).value = selected.empty() ? settings.text : selected;
+    row_of(dialog, k_text_row).entries = settings.recent;
+    row_of(dialog, k_case_row).selected = settings.ignores_case ? 1 : 0;
+    row_of(dialog, k_word_row).selected = settings.whole_word ? 1 : 0;
+    // Any answer but 0 cancels and leaves `words` as it was; an empty text is refused and the
+    // question is asked again.
+    SearchWords answer;
     for (;;) {
         if (xvt_dlg_ask(dialog) != 0)
             return false;
-        words = {.text = row(k_text_row).value,
-                 .ignores_case = row(k_case_row).selected != 0,
-                 .whole_word = row(k_word_row).selected != 0};
-        if (!words.text.empty())
+        answer = words_in(dialog);
+        if (!answer.text.empty())
             break;
-        xvt_dm_post_note("%s", format_message(msg_no_search_text).c_str());
+        refuse_empty_text(dialog);
     }
     // Settings change only here, after a search with text was chosen; the text is also handed to
     // keep_search_text.
-    settings.text = words.text;
-    settings.ignores_case = words.ignores_case;
-    settings.whole_word = words.whole_word;
-    keep_search_text(view(words.text));
+    settings.text = answer.text;
+    settings.ignores_case = answer.ignores_case;
+    settings.whole_word = answer.whole_word;
+    keep_search_text(view(answer.text));
+    words = std::move(answer);
     return true;
 }
 
